A population map with its columns the wrong way round, population before sample, ends in errors about contradictory or missing names that never mention the real mistake. When the names read by then show that the columns are probably swapped, those errors should say so, so that users can fix the map quickly.

The map is read as sample first, then population, and nothing considers that a user may write them the other way round. Such a map can fail in three places, each with a message that describes a symptom. Take a file in.vcf with samples s1 and s2, and a map.txt holding "A s1" and "A s2". The run ends with "map.txt line 2: sample A is given population s2, but population s1 on line 1". With "A s1" and "B s2" there is no contradiction, so the run ends with "no sample of in.vcf is in the population map map.txt" and the two lists of names. If --pops names A, the complaint is instead that population A is not in the map.

The evidence for a swap is already at hand: map_samples holds the first column, map_order the second, and samples the names in the file. I add a hint only when no name of the first column is a sample of the file and some name of the second column is. A lambda next to those vectors can serve all three errors, and it costs nothing on a good map because it runs only when a message is being built. Accepting a swapped map silently would be worse, since a population may share its name with a sample and the guess would then change results.

For both example maps the present message stays as it is and gains "; the columns look swapped: s1 is a sample of in.vcf, but the map takes the sample first, then the population". A genuine contradiction such as "s1 A" followed by "s1 B" gets no hint, because s1 in the first column is a sample of the file.

On a contradiction the hint can use only the entries stored so far, so it stays silent if none of their second names is in the file. That is acceptable for a hint. Tests should pin down the three errors with a swapped map, and the unchanged message for the genuine contradiction.

@@ -50,6 +50,19 @@
   std::map<std::string, std::pair<std::string, long long>> pop_of;  // sample -> population, line
   std::vector<std::string> map_order;                                // populations as first seen
   std::vector<std::string> map_samples;
+  // The end of an error message when the map seems to give the population before the sample: no
+  // name of its first column is a sample of the file, but one of its second column is. Empty
+  // otherwise. Looks at the entries read so far.
+  const auto swap_hint = [&]() -> std::string {
+    const auto is_sample = [&samples](const std::string& name) {
+      return std::find(samples.begin(), samples.end(), name) != samples.end();
+    };
+    if (std::any_of(map_samples.begin(), map_samples.end(), is_sample)) return "";
+    const auto second = std::find_if(map_order.begin(), map_order.end(), is_sample);
+    if (second == map_order.end()) return "";
+    return "; the columns look swapped: " + *second + " is a sample of " + vcf_path +
+           ", but the map takes the sample first, then the population";
+  };
   std::string line;
   long long ln = 0;
   while (std::getline(in, line)) {
@@ -75,7 +88,7 @@
     if (!fresh) {
       if (it->second.first == f[1]) continue;  // the same line again
       fail(map_path + " line " + std::to_string(ln) + ": sample " + f[0] + " is given population " + f[1] +
-           ", but population " + it->second.first + " on line " + std::to_string(it->second.second));
+           ", but population " + it->second.first + " on line " + std::to_string(it->second.second) + swap_hint());
     }
     map_samples.push_back(f[0]);
     // The map itself is sorted by sample, so the order in which populations first appear has to be
@@ -93,7 +106,7 @@
   } else {
     for (const std::string& name : order) {
       if (std::find(map_order.begin(), map_order.end(), name) == map_order.end())
-        fail("population " + name + " of --pops is not in the population map " + map_path);
+        fail("population " + name + " of --pops is not in the population map " + map_path + swap_hint());
       if (std::count(order.begin(), order.end(), name) > 1) fail("population " + name + " is named twice in --pops");
     }
     // --pops both selects the populations and sets their order.
@@ -127,7 +140,7 @@
   }
   if (matched == 0)
     fail("no sample of " + vcf_path + " is in the population map " + map_path + " (the file's samples: " +
-         few_names(samples) + "; the map's: " + few_names(map_samples) + ")");
+         few_names(samples) + "; the map's: " + few_names(map_samples) + ")" + swap_hint());
 
   std::vector<std::string> absent;
   for (const std::string& s : map_samples)
